The host directory identity tests hide their own setup problems. If the file that stands in for a broken DiskID.dll cannot be written, its case runs without that file and can still pass. If the host cannot be laid out, or prints too few answers, the test ends in an exception that does not name the case, and the remaining cases do not run. Such a problem should be reported as a failure of the case it happened in, saying what went wrong, and the other cases should still run. The existing expectations must stay as they are.

The first weakness is the file that is not a module. The loop writes c.notAModule through a temporary std::ofstream and never looks at the stream's state. A std::ofstream that cannot open its file, or cannot flush it, only sets a flag, and here the flag disappears with the temporary object. The host then runs in a directory without DiskID.dll, or with an empty one.

That matters because the case can pass for the wrong reason. With no module, the host probably answers id as "0" and cpu as an empty text, and I would expect a file that cannot be loaded to give the same answers. Suppose c.notAModule is "not a shared object\n" and the open fails. Under the present lines nothing is reported and the comparisons probably succeed, although the situation was never set up. Under the new lines LayOut adds the failure "cannot write" with the path and returns false, so the loop moves on without comparing anything.

The second weakness is how a missing answer shows up. RunHost returns whatever map RunProbe gives, and the tests read it with out.at and first.at. RunProbe fails the calling test when the probe does not exit with status 0, but the test keeps running, and the map may then lack keys. Take a map that holds only id, with the value "0". At present out.at("id") compares normally, and out.at("cpu") throws std::out_of_range. The exception leaves the loop, so later cases never run. It also unwinds the SCOPED_TRACE, so the exception report does not say which case it came from. With the new lines the same map gives three failures, for cpu, guid and loaded. All three are raised while the trace is active, and the next case follows.

LayOut has the same problem on the file system side. The overloads of fs::create_directories and fs::copy_file that it calls throw fs::filesystem_error, so one module that cannot be copied ends the whole table. I catch that exception inside LayOut and turn it into a failure carrying e.what(), which normally includes the paths and the system's reason. One catch around the group is simpler than passing a std::error_code to every call and checking each one. I catch only fs::filesystem_error, because anything else thrown there would be a different kind of defect and should stay loud.

The write belongs in LayOut too. LayOut already receives the directory in where and puts the real module there, while the loop's write names "bin" on its own and ignores c.where. An optional notAModule parameter lets one function decide what DiskID.dll is and where it goes, and the call for the real module needs no extra argument. I close the stream before testing it, because a short text may stay in the buffer and a full disk would only show at the flush.

For the answers, I considered replacing each at call with a lookup that returns a marker text. That would keep the loop alive, but a missing line would then appear as a wrong value as well as a missing one, and EXPECT_EQ(first, second) would still accept two empty maps as equal. Checking the keys once in RunHost is cleaner. It reports every missing key, and the at calls that follow cannot throw. It tests presence only, so an empty cpu value remains a valid answer.

Both helpers return a bool instead of using fatal assertions. A fatal assertion inside a helper returns only from that helper, and the caller would still have to ask whether it failed. A bool lets each test choose its reaction. The table skips to its next case with continue. The test of the real module has nothing useful left to check, so it stops with ASSERT_TRUE. RunHost fills a map passed by reference, which keeps the whole output available for comparing first with second, including any further lines the probe may print.

One exception remains possible in the real module test: std::stol still throws if the id line is present but is not a number. No other case is lost there, so I leave that conversion alone. I also assume that RunProbe reports its failure and returns rather than throwing, which its return type and description suggest but which still has to be checked.

When everything works, the same files land in the same places and the same comparisons run, so both tests should pass as before. To exercise the new paths by hand, I would point a module path at a file that does not exist and confirm that only that case fails, under its own trace, while the later cases still run. I would not add a permanent test for this, since it would have to provoke failures on purpose inside these helpers.

@@ -19,18 +19,40 @@
 
 const char* const kGuidOfZero = "00000000-0000-0000-0000-000000000000";
 
-// Lays out root/bin/host and root/lib/<libraries>, and copies module (if any) to where.
-void LayOut(const fs::path& root, const char* module, const fs::path& where) {
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib");
-  fs::copy_file(IDENTITY_PROBE, root / "bin" / "host");
-  fs::copy_file(UTILITY_LIBRARY, root / "lib" / UTILITY_LIBRARY_SONAME);
-  fs::copy_file(PLATFORM_LIBRARY, root / "lib" / PLATFORM_LIBRARY_SONAME);
-  if (module != nullptr) fs::copy_file(module, root / where / "DiskID.dll");
+// Lays out root/bin/host and root/lib/<libraries>, and puts DiskID.dll in where: a copy of
+// module, or a file of the text notAModule (none when both are null). False, with the calling
+// test failed, when any of it cannot be done.
+bool LayOut(const fs::path& root, const char* module, const fs::path& where, const char* notAModule = nullptr) {
+  try {
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "lib");
+    fs::copy_file(IDENTITY_PROBE, root / "bin" / "host");
+    fs::copy_file(UTILITY_LIBRARY, root / "lib" / UTILITY_LIBRARY_SONAME);
+    fs::copy_file(PLATFORM_LIBRARY, root / "lib" / PLATFORM_LIBRARY_SONAME);
+    if (module != nullptr) fs::copy_file(module, root / where / "DiskID.dll");
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "cannot lay out the host: " << e.what();
+    return false;
+  }
+  if (notAModule == nullptr) return true;
+  std::ofstream file(root / where / "DiskID.dll");
+  file << notAModule;
+  file.close();  // a short text may reach the disk only here
+  if (file.fail()) ADD_FAILURE() << "cannot write " << root / where / "DiskID.dll";
+  return !file.fail();
 }
 
-std::map<std::string, std::string> RunHost(const fs::path& root) {
-  return utility::testsupport::RunProbe(root / "bin" / "host");
+// Runs the host and stores what it printed in out. False, with the calling test failed, when
+// an answer that the tests read is missing.
+bool RunHost(const fs::path& root, std::map<std::string, std::string>& out) {
+  out = utility::testsupport::RunProbe(root / "bin" / "host");
+  bool complete = true;
+  for (const char* key : {"id", "cpu", "guid", "loaded"}) {
+    if (out.count(key) != 0) continue;
+    ADD_FAILURE() << "the host printed no line for " << key;
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -58,9 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    LayOut(dir.path(), c.module, c.where);
-    if (c.notAModule != nullptr) std::ofstream(dir.path() / "bin" / "DiskID.dll") << c.notAModule;
-    const auto out = RunHost(dir.path());
+    std::map<std::string, std::string> out;
+    if (!LayOut(dir.path(), c.module, c.where, c.notAModule) || !RunHost(dir.path(), out)) continue;
     EXPECT_EQ(out.at("id"), c.id);
     EXPECT_EQ(out.at("cpu"), c.cpu);
     EXPECT_EQ(out.at("guid"), c.guid);
@@ -70,9 +91,11 @@
 
 TEST(IdentityQueries, GiveTheRealModulesStableIdentifiers) {
   TempDir dir;
-  LayOut(dir.path(), REAL_DISKID, "bin");
-  const auto first = RunHost(dir.path());
-  const auto second = RunHost(dir.path());
+  ASSERT_TRUE(LayOut(dir.path(), REAL_DISKID, "bin"));
+  std::map<std::string, std::string> first;
+  std::map<std::string, std::string> second;
+  ASSERT_TRUE(RunHost(dir.path(), first));
+  ASSERT_TRUE(RunHost(dir.path(), second));
   EXPECT_EQ(first, second);  // the same in a new process
   EXPECT_EQ(first.at("loaded"), "0");
   const auto id = static_cast<ULONG>(std::stol(first.at("id")));
